ReadU8, ReadU16, ReadU32 and ReadU64 in PackageStream each spell out their own little-endian decoding, and ReadU64 even depends on a separate statement to keep its two halves in order. Please state the byte order and the handling of numbers cut short by the end of the data in one place. Values and stream positions must stay exactly as they are.

The unsigned readers all do the same job at different widths, but they do it in three ways. ReadU8 reads straight into its result. ReadU16 and ReadU32 fill a small array through Read() and combine the bytes with shifts written out by hand. ReadU64 calls ReadU32 twice and needs a comment, because putting both calls into one | expression would leave their order open. Nothing here gives a wrong value. The awkwardness is that the byte order is repeated per width, and that the widest reader carries an ordering trap which the others don't have.

I want one file-local function template, ReadLittleEndian, that takes the result type, reads sizeof(T) bytes with a single Read() and folds them together from the last byte down to the first. Each of the four readers then becomes one line that names its type. The function takes a Reader&, since Read() is public there, so the class declaration stays as it is. A private member template would need a declaration in the header for no gain. Building the wider readers from ReadU8 would spread the ordering trap to more of them. Copying the bytes directly into the integer with memcpy would be shorter still, but it would tie the result to the byte order of the host.

The fold starts with v at 0 and computes T(v << 8 | b[i]) for each byte. For the bytes 34 12, ReadU16 computes 0x34 | 0x12 << 8 today, which is 0x1234. In the new form v becomes 0x12 and then 0x1234. The cast back to T matters for the narrow types, because uint8_t and uint16_t are promoted to int by the shift. No bits are lost, since v holds at most sizeof(T) - 1 bytes before the last step.

The case that deserves care is ReadU64 near the end of the data, because two four-byte reads become one eight-byte read. MemoryReader::Read() copies what is left, zero-fills the remainder of the destination and moves to the end. Take six remaining bytes, 01 02 03 04 05 06. Today the low half is 0x04030201, and the high half gets 05 06 and two zeros, which makes 0x0605. The new array holds the same six bytes followed by two zeros. Both forms give 0x0000060504030201 and leave the position at the end. With three bytes left, the first four-byte read already comes up short and the second yields 0, which again equals one zero-filled eight-byte read.

The settings decoder stores these values in its fields and compares a ReadU32 result with its end marker, so neither the values nor the position may shift. A test should pin each width with distinct bytes, so that a reversed fold shows up, and should read a ReadU64 from fewer than four bytes and from between four and eight, checking Tell() afterwards. The signatures stay the same, so callers need no change.

@@ -10,6 +10,22 @@
 
 namespace vd {
 
+namespace {
+
+// Reads an unsigned number of sizeof(T) bytes. Read() zero-fills what the data lacks, so a
+// number cut short by the end keeps its low bytes and has zeros above them.
+template <typename T>
+T ReadLittleEndian(Reader& in) {
+    uint8_t b[sizeof(T)] = {};
+    in.Read(b, int32_t(sizeof b));
+    T v = 0;
+    for (size_t i = sizeof b; i-- > 0;)
+        v = T(v << 8 | b[i]);
+    return v;
+}
+
+} // namespace
+
 void PackageStream::Adopt(String&& buffer) {
     // The move comes first because Reset() must see the bytes where the member holds them.
     buffer_ = static_cast<String&&>(buffer);
@@ -17,28 +33,19 @@
 }
 
 uint8_t PackageStream::ReadU8() {
-    uint8_t v = 0;
-    Read(&v, 1);
-    return v;
+    return ReadLittleEndian<uint8_t>(*this);
 }
 
 uint16_t PackageStream::ReadU16() {
-    uint8_t b[2] = {};
-    Read(b, 2);
-    return uint16_t(b[0] | b[1] << 8);
+    return ReadLittleEndian<uint16_t>(*this);
 }
 
 uint32_t PackageStream::ReadU32() {
-    uint8_t b[4] = {};
-    Read(b, 4);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return ReadLittleEndian<uint32_t>(*this);
 }
 
 uint64_t PackageStream::ReadU64() {
-    // The low half needs its own statement: C++ leaves the order of two calls within one |
-    // expression open.
-    const uint64_t low = ReadU32();
-    return low | uint64_t(ReadU32()) << 32;
+    return ReadLittleEndian<uint64_t>(*this);
 }
 
 double PackageStream::ReadDouble() {
